In the query batch test, the checks on the single-query answers decide which queries are rays, overlaps or closest points from their position in the array, using bare start offsets and a stride of four. That only works while it silently matches the way the queries are filled in. The checks should go by the kind each query actually carries, using the public kind names, with the same queries checked for the same things.

The test fills its queries with q.kind = i % 4, and a comment there translates the four numbers and warns that later loops depend on them. Those later loops never look at the kind. The ray check starts at 0, the overlap check at 2 and the closest-point check at 3, and each steps by 4. The meaning of 0, 2 and 3 therefore lives in a comment next to the filling code, while the loops that rely on it carry bare numbers. If the filling order changes, the loops still compile and pick the wrong queries: the overlap loop could compare the overlap_count of a closest-point query with world_overlap, and the failure would look like a fault in the batch.

The header already names the kinds in PhysicsQueryKind, and every PhysicsQuery stores its own kind, so the information is at hand. I make one pass over all n queries and branch on q.kind against PHYSICS_QUERY_RAY, PHYSICS_QUERY_OVERLAP and PHYSICS_QUERY_CLOSEST_POINT. Writing the enumerators as start values, with the stride kept, would read a little better, but the selection would still depend on position. Three full loops that each skip the other kinds would work too, but they repeat the same scan. The filling line can stay as i % 4, because the enumerators run from 0 to 3 in that order; its comment only has to say so and drop the remark about the loops.

The same queries must meet the same expectations. Query 6 is reached today by the overlap loop, as 2 + 4. Its kind is 6 % 4 = 2, which is PHYSICS_QUERY_OVERLAP, so the new pass sends it to the overlap branch with the same two expectations. Query 5 has kind 1, a cast; none of the three loops visits it now, and no branch matches it afterwards. The & 3 in the kinds_hit tally suggests that a query with a kind above 3 is probably present on purpose. Such a query matches no branch either, so the chain needs no final else.

One detail does shift. The ray check uses ASSERT_EQ, which leaves the test at the first mismatch. Today that happens before any overlap has been looked at; in a single pass, the overlaps and closest points with lower indices have already been checked by then. When the checks pass this makes no difference, and after a ray mismatch it can only show a few more findings. The closest-point expectation still applies only to a negative radius, so I put that condition into its branch.

I bind q as a plain reference, as the filling loop does, so the pointers handed to world_overlap keep the types they have now. The answer gets a const reference, since it is only read. No new test is needed, because the expectations themselves are the test: the ray distance is still h.fraction * l, with l equal to 1 when max_distance is not above 0, and the overlap count is still compared with a direct call.

@@ -825,8 +825,7 @@
   for (u32 i = 0; i < n; ++i) {
     PhysicsQuery& q = qs[i];
     q = {};
-    // The kinds alternate: 0 is a ray, 1 a cast, 2 an overlap and 3 a closest point. The loops
-    // below start at the kind they check and step by 4.
+    // The kinds take turns in the order of PhysicsQueryKind: ray, cast, overlap, closest point.
     q.kind = i % 4;
     q.shape = random_collider(r, r.below(4));
     q.position = r.vec(-e, e);
@@ -862,25 +861,27 @@
   // because that query has no hit.
   for (u32 i = 0; i < n; ++i) kinds_hit[qs[i].kind & 3] += single[i].has_hit != 0;
   for (u32 k = 0; k < 4; ++k) EXPECT_GT(kinds_hit[k], 20u) << "kind " << k;
-  // The ray of a query equals the world ray with the translation direction × length; the batch
-  // reports the distance travelled.
-  for (u32 i = 0; i < n; i += 4) {
-    // A distance of 0 means length 1, so the direction is used as it stands and the reported
-    // distance equals the fraction.
-    f32 l = qs[i].max_distance > 0 ? qs[i].max_distance : 1.0f;
-    v3 t = v3_scale(qs[i].direction, l);
-    PhysicsQueryHit h;
-    i32 f = physics_world_ray_cast(w, &qs[i].position, &t, qs[i].filter, nullptr, nullptr, &h);
-    ASSERT_EQ(f, single[i].has_hit);
-    if (f) { EXPECT_EQ(single[i].hit.fraction, h.fraction * l); }
-  }
-  for (u32 i = 2; i < n; i += 4) {
-    EXPECT_EQ(single[i].overlap_count, w->backend->world_overlap(w, &qs[i].shape, &qs[i].position, &qs[i].rotation,
-                                                                 qs[i].filter, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(single[i].hit.fraction, 0.0f);
-  }
-  for (u32 i = 3; i < n; i += 4)
-    if (qs[i].radius < 0) { EXPECT_EQ(single[i].has_hit, 0); }
+  for (u32 i = 0; i < n; ++i) {
+    PhysicsQuery& q = qs[i];
+    const PhysicsQueryResult& answer = single[i];
+    if (q.kind == PHYSICS_QUERY_RAY) {
+      // The ray of a query equals the world ray with the translation direction × length; the batch
+      // reports the distance travelled. A distance of 0 means length 1, so the direction is used
+      // as it stands and the reported distance equals the fraction.
+      f32 l = q.max_distance > 0 ? q.max_distance : 1.0f;
+      v3 t = v3_scale(q.direction, l);
+      PhysicsQueryHit h;
+      i32 f = physics_world_ray_cast(w, &q.position, &t, q.filter, nullptr, nullptr, &h);
+      ASSERT_EQ(f, answer.has_hit);
+      if (f) { EXPECT_EQ(answer.hit.fraction, h.fraction * l); }
+    } else if (q.kind == PHYSICS_QUERY_OVERLAP) {
+      EXPECT_EQ(answer.overlap_count, w->backend->world_overlap(w, &q.shape, &q.position, &q.rotation, q.filter,
+                                                                nullptr, nullptr, nullptr, 0));
+      EXPECT_EQ(answer.hit.fraction, 0.0f);
+    } else if (q.kind == PHYSICS_QUERY_CLOSEST_POINT && q.radius < 0) {
+      EXPECT_EQ(answer.has_hit, 0);
+    }
+  }
   // The batch on 1, 2, 4 and 8 lanes: bitwise the single answers; two batches on one claim
   // record run as passes 1 and 2; an empty batch still advances the passes.
   for (u32 lanes : {1u, 2u, 4u, 8u}) {
